The coplanar waveguide checks never bring a shield close to the line. The upper shield always stands farther away than the line is wide across both slots, and the lower shield is always at least ten substrate heights off. An error that appears only with a close shield would go unnoticed.

Please cover `CPW` with an upper shield closer than that, checking permittivity and impedance against the exact mapping, in air and on a dielectric. Also cover a lower shield at two substrate heights, which must lower the impedance and keep the permittivity physical. The existing checks must stay as strict as they are.

The strictest check of `CPW` today is `WideSlotsKeepTheDigitsOfTheirModuli`. It writes out the conformal mapping in `long double` and compares both outputs with it to 1e-6. The geometry is fixed inside the test: strip 2, slots 8, substrate 1, shield 20, permittivity 10. The line is therefore 18 across strip and slots, and the shield stands farther away than that.

At that distance the shield has only a mild effect. The arguments of the two `tanh` calls are about 0.079 and 0.707, so `ku` is about 0.129, against 0.111 for a line with no shield. The test is built to catch lost digits in the tiny dielectric modulus, and it does that well. It says little about a shield that really squeezes the field, where `tanh` saturates and the modulus is no longer small.

The reference calculation already has what I need. Its expressions for `ku`, `kup`, `kd` and `kdp` are general, and only the line of constants ties them to one geometry. I make it a function, `mapped`, that takes slot, strip, substrate height, shield distance and permittivity, and returns both results in a small struct. Copying the formulas into a second test would leave two references that could drift apart. Typing in precomputed numbers would hide where they come from.

The wide-slot test then calls `mapped` with the same five values and keeps the same `CPW` call and the same 1e-6 tolerance on both ratios. All five are whole numbers, which `double` and `long double` both hold exactly, so the expected figures do not change. The conversion to `double` still happens once, at the end of the calculation.

For the close upper shield I take slots of 0.2, a strip of 0.3 and a substrate of 0.6, and move the shield through 1.2, 0.6 and 0.3. The last two distances are less than the 0.7 that the line spans. I keep the lower shield at 6.0, ten substrate heights, because the existing comment says that from there on the lower ratio is that of the unshielded line. The reference has no lower shield in it, so this condition is necessary for the comparison to be fair.

Worked by hand in air, the mapping gives about 131.0 ohm with the shield very far away. With the shield at 0.3, `ku` rises to about 0.690 and the impedance falls to about 111.0 ohm. With permittivity 9.8 the same move takes the effective permittivity from about 5.17 to 4.53 and the impedance from about 57.6 to 52.1 ohm. The present wide-slot inputs never reach this range, whereas the new loop compares both outputs with the mapping there.

The new comparisons use a relative tolerance of 1e-5 instead of 1e-6. The wide-slot moduli are small, where an approximate elliptic ratio is probably at its best, and here the modulus climbs towards the middle of its range. The air-line check at modulus 0.5 already allows 2e-6, which suggests that the routine is not exact to every digit there. A tolerance of 1e-5 leaves room for that and is still tiny beside the shield's effect of about fifteen percent in air.

I also require the impedance to fall at each step as the shield approaches, starting from a shield at 1e4. The mapping implies this already, but stating it makes the physical expectation readable and does not lean on the reference. I do not ask the same of the permittivity inside the loop, because in air it stays at 1 wherever the shield is. The comparison with `mapped` covers it in both media.

The lower shield needs a different treatment. The header describes `hl` as the distance of the lower shield below the substrate, and how the routine turns that distance into a modulus would have to be checked before I wrote an exact reference for it. I therefore assert only what any correct model must give. A shield at 1.2, which is two substrate heights, adds capacitance, so the impedance must be lower than with the shield at 6.0. The permittivity must lie between 1 and that of the substrate, with 1e-12 of slack because in air both bounds are 1 and rounding could miss them by a digit.

This goes into a test of its own, since the neighbouring one is about a far shield having no effect. Both new tests run in air and at permittivity 9.8, and the upper-shield loop adds a trace with `er` and `hu`, so that a failure shows which geometry broke. The opening comment of the file speaks only of far shields, so it has to mention near ones as well.

@@ -1,5 +1,5 @@
-// Coplanar waveguide against its closed-form limits: air line with far shields, the thick
-// substrate, dispersion toward er, and the zero-thickness and modulus edge cases.
+// Coplanar waveguide against its closed-form limits: air line with far shields, shields near the
+// line, the thick substrate, dispersion toward er, and the zero-thickness and modulus edge cases.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -26,10 +26,13 @@
   EXPECT_NEAR(z, 120.567563, 2e-6 * 120.567563);
 }
 
-// Slots wide against the substrate (strip 2, slots 8 on a substrate 1 high, ER 10, shields 20
-// away): the dielectric's modulus sinh(pi w/4h)/sinh(pi (w + 2s)/4h) is 3e-6, and its ratio keeps
-// its digits. The mapping's own form in long double, the complements from the hyperbolic functions.
-TEST_F(Coplanar, WideSlotsKeepTheDigitsOfTheirModuli) {
+struct MappedLine {
+  double ee = 0.0, z = 0.0;
+};
+
+// The mapping's own form in long double, the complements from the hyperbolic functions: a strip
+// without thickness, the upper shield at the distance given and no lower shield.
+MappedLine mapped(long double s, long double w, long double h, long double shield, long double er) {
   using Real = long double;
   const auto agm = [](Real a, Real b) {
     for (int i = 0; i < 60; ++i) {
@@ -39,7 +42,7 @@
     }
     return a;
   };
-  const Real pi = common::kPiLongDouble, w = 2, s = 8, h = 1, shield = 20, er = 10;
+  const Real pi = common::kPiLongDouble;
   const Real A = pi * w / 4, B = pi * (w + 2 * s) / 4;
   const Real kd = std::sinh(A / h) / std::sinh(B / h);
   const Real kdp = std::sqrt(std::sinh((B - A) / h) * std::sinh((B + A) / h)) / std::sinh(B / h);
@@ -49,10 +52,35 @@
   const Real K0 = agm(1, w / (w + 2 * s)) / agm(1, 2 * std::sqrt(s * (w + s)) / (w + 2 * s));
   const Real Ku = agm(1, ku) / agm(1, kup), Kd = agm(1, kd) / agm(1, kdp);
   const Real ee = ((er - 1) * Kd + K0 + Ku) / (K0 + Ku);
-  double eeGot = 0.0, zGot = 0.0;
-  CPW(0.0, 8.0, 2.0, 1.0, 20.0, 20.0, 10.0, eeGot, zGot); // hl >= 10 h: the lower ratio is K0's
-  EXPECT_NEAR(eeGot / static_cast<double>(ee) - 1, 0, 1e-6);
-  EXPECT_NEAR(zGot / static_cast<double>(60 * pi / (std::sqrt(ee) * (K0 + Ku))) - 1, 0, 1e-6);
+  return {static_cast<double>(ee), static_cast<double>(60 * pi / (std::sqrt(ee) * (K0 + Ku)))};
+}
+
+// Slots wide against the substrate (strip 2, slots 8 on a substrate 1 high, ER 10, shields 20
+// away): the dielectric's modulus sinh(pi w/4h)/sinh(pi (w + 2s)/4h) is 3e-6, and its ratio keeps
+// its digits.
+TEST_F(Coplanar, WideSlotsKeepTheDigitsOfTheirModuli) {
+  const MappedLine line = mapped(8.0, 2.0, 1.0, 20.0, 10.0);
+  double ee = 0.0, z = 0.0;
+  CPW(0.0, 8.0, 2.0, 1.0, 20.0, 20.0, 10.0, ee, z); // hl >= 10 h: the lower ratio is K0's
+  EXPECT_NEAR(ee / line.ee - 1, 0, 1e-6);
+  EXPECT_NEAR(z / line.z - 1, 0, 1e-6);
+}
+
+// The upper shield comes closer than the line is wide (w + 2s = 0.7); the lower one stays at 10 h.
+TEST_F(Coplanar, NearUpperShieldFollowsTheMapping) {
+  for (const double er : {1.0, 9.8}) {
+    double ee = 0.0, z = 0.0, zBefore = 0.0;
+    CPW(0.0, 0.2, 0.3, 0.6, 1e4, 6.0, er, ee, zBefore);
+    for (const double hu : {1.2, 0.6, 0.3}) {
+      SCOPED_TRACE(::testing::Message() << "er " << er << ", hu " << hu);
+      const MappedLine line = mapped(0.2, 0.3, 0.6, hu, er);
+      CPW(0.0, 0.2, 0.3, 0.6, hu, 6.0, er, ee, z);
+      EXPECT_NEAR(ee / line.ee - 1, 0, 1e-5);
+      EXPECT_NEAR(z / line.z - 1, 0, 1e-5);
+      EXPECT_LT(z, zBefore);
+      zBefore = z;
+    }
+  }
 }
 
 TEST_F(Coplanar, LowerShieldFarAwayIsNoShieldAndThinStripIsOnePass) {
@@ -73,6 +101,18 @@
   EXPECT_LT(ee1, 9.8);
 }
 
+// A lower shield near the substrate adds capacitance, in air as on the dielectric.
+TEST_F(Coplanar, NearLowerShieldLowersTheImpedance) {
+  for (const double er : {1.0, 9.8}) {
+    double ee = 0.0, z = 0.0, eeFar = 0.0, zFar = 0.0;
+    CPW(0.0, 0.2, 0.3, 0.6, 5.0, 6.0, er, eeFar, zFar); // hl = 10 h
+    CPW(0.0, 0.2, 0.3, 0.6, 5.0, 1.2, er, ee, z);       // hl = 2 h
+    EXPECT_LT(z, zFar);
+    EXPECT_GE(ee, 1.0 - 1e-12);
+    EXPECT_LE(ee, er + 1e-12);
+  }
+}
+
 TEST_F(Coplanar, ThickSubstrateGivesTheMeanPermittivity) {
   double ee = 0.0;
   CPW1(0.1, 0.2, 1e3, 9.8, ee);
